The stored-walk commands of `veltra-service` offer a printed result and a phase chart picture, but no way to get a walk's contacts into a file that a spreadsheet or script can read. Please add `walk contacts <id> --out FILE`. It should write comma-separated text: a header line, then one line per contact with its number, foot, columns, rows, first and last image, and strike, toe-off and stance times in whole milliseconds. If a contact cannot be read, or the file cannot be written, the command must fail rather than leave a partial file. `results`, `chart` and `record` keep working as they do.

The dispatch in `walk` knows two commands for a stored walk. `results` is accepted with exactly four arguments, and `chart` with six when the fifth is `--out`. The `chart` form produces a picture, and `results` takes no output file. Someone who wants to work on the contacts themselves, for instance to compare stance times across several walks, has to copy numbers off the terminal. That is the gap I want to close.

The data is already within reach. `ContactField` names everything the library returns for one contact, including the rows and the first and last image. The lines of that enumeration give me fixed indexes, so an export needs no new knowledge about the library. It only needs a stable text layout and a place to write it.

I considered adding an option to `results` instead. That would tie the file to the printed report, and the report ends in gait parameters that, by the library's result codes, need at least two contacts. A walk with a single contact still has a contact worth exporting. A separate command avoids deciding what a half-failed report means for the file, and it leaves the `results` form untouched.

The shape of the new command follows `chart`: an identifier, then `--out`, then the file. Since both commands now need the same argument test, I name it once as `hasOut` and use it for both. The test still checks `argc == 6` before it looks at `argv[4]`, so a short command line never reads a missing argument. The condition for `chart` stays logically the same as before.

Take `walk contacts 12 --out gait.csv` as an example. Under the present lines both `isResults` and `isChart` are false, so the tool prints the usage text and returns `kExitUsage`. Under the new lines `isContacts` is true, the identifier is parsed, the library is opened and `checkWalk` runs as for the other two commands. Then `exportContacts` writes the file. `walk contacts 12` without `--out` still ends in the usage text.

For the content, suppose contact 0 is a left foot on columns 40 to 63 and rows 10 to 21, from image 12 to image 75, in a walk at 100 images per second. Its line becomes `0,left,40,63,10,21,12,75,120,750,630`. The last three values are the strike, the toe-off and the stance. They come from `msOfImages` on image 12, on image 75 and on the difference of 63 images.

Rounding deserves a decision. At 80 images per second one image lasts 12.5 ms, so ties do occur. `std::lrint` follows the current rounding mode, which by default sends ties to the even number, and that is also how `printf` usually rounds with `%.0f`. `std::lround` would send ties away from zero and could differ by one millisecond from a time printed that way. I therefore use `std::lrint`.

A consequence is that the stance is rounded on its own and is not derived from the other two rounded times. A contact from image 1 to image 3 at 80 images per second has a strike of 12, a toe-off of 38 and a stance of 25, although 38 minus 12 is 26. The stance of 25 is the exact one. Because the image numbers are in the same line, a reader who knows the walk's rate can recompute the exact times.

Whole milliseconds also keep the format safe. A Qt application may adopt the user's locale, and a formatted real number could then carry a decimal comma, which would break a comma-separated line. Every value in my lines is an integer or the word for the foot, so no field can contain a comma and no quoting is needed. That is also why I leave speed and cadence out of this file.

The columns copied straight from a contact go into a small table, `kFieldColumns`, with a name and a `ContactField` each. This mirrors how `kPairRows` pairs names with units. The header line and the contact lines both loop over this table, so the copied columns and their names cannot drift apart. The three times are computed, so their names stand next to the table's in `exportContacts`, and `contactLine` produces them in the same order.

Failures need more care than in a printed report. If `VTGetContactSX` does not return `VT_OK` for one contact, silently leaving it out would give a file that looks complete and is not. So I stop, name the contact and the walk on `stderr`, and return the library's result through `exitCode`. All of the text is built before the output file is opened, so a failure at this stage leaves an existing file of that name as it was.

For the writing itself I use `QSaveFile` rather than `std::fopen`. The file already relies on QtCore, and `QSaveFile` only puts the new content in place when `commit` succeeds. A full disk or a missing folder therefore does not leave a truncated file behind. Opening, writing and committing are checked together, and any of them failing gives `cannot write` with the file name and `kExitNotWritten`. The comment at the top already gives exit code 1 for a file that was not written. The name goes through `QString::fromLocal8Bit`, because it comes from the command line in the local encoding.

A walk with no contacts needs no special case. If the summary succeeds with a count of 0, the file holds the header line alone and the command succeeds, which a script can read as an empty table. The usage text and the comment at the top have to mention the new command, and the sentence about reading stored walks now covers `contacts` too. The declaration of `walk` has a comment that lists its commands. It stays correct for what it lists but does not name this one, so it is worth updating separately. Any help text in the main program should be checked for the same reason.

A test should pin down the exact header line and the line for a known contact, including a tie such as image 1 at 80 images per second. It should check that an output path in a folder that does not exist gives exit code 1, and that a missing `--out` gives the usage text and exit code 2. It should also run `results` with four arguments and `chart` with six, to confirm that both are still dispatched as before.

@@ -9,16 +9,21 @@
 //     second, default 100) and stores it; --modules N stops with a message when the
 //     walkway has another number of modules. Prints its identifier, images, contacts,
 //     speed and cadence once the stored row reads back.
+// veltra-service walk contacts <id> --out FILE
+//     the walk's contacts written as comma-separated text: a header line, then one line per
+//     contact with its number, foot, columns, rows, first and last image, and its strike,
+//     toe-off and stance times in whole ms.
 //
-// results and chart read a walk stored in the database EQUORIX as registered; the library is
-// started in podometric mode, and no walkway needs to be connected (a plate that cannot be set up
-// is reported and ignored). Exit code 0 on success; otherwise the library's negative
-// result turned positive, 1 for a file that was not written, 2 for a usage error.
+// results, chart and contacts read a walk stored in the database EQUORIX as registered; the
+// library is started in podometric mode, and no walkway needs to be connected (a plate that
+// cannot be set up is reported and ignored). Exit code 0 on success; otherwise the library's
+// negative result turned positive, 1 for a file that was not written, 2 for a usage error.
 #include "WalkCommands.h"
 
 #include "veltra.h"
 
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QWidget>
 
 #include <array>
@@ -52,6 +57,21 @@
     kFoot,
     kContactFields
 };
+
+// The columns of the contacts file copied from a contact's fields, in order.
+struct FieldColumn
+{
+    const char *name;
+    ContactField field;
+};
+constexpr std::array<FieldColumn, 6> kFieldColumns = {{
+    {"start_column", kStartColumn},
+    {"end_column", kEndColumn},
+    {"top_row", kTopRow},
+    {"bottom_row", kBottomRow},
+    {"first_image", kFirstImage},
+    {"last_image", kLastImage},
+}};
 
 // The per-foot pairs of VTResultSX -3, in order, with their units.
 struct PairRow
@@ -219,6 +239,55 @@
     }
     std::printf("Phase chart of walk %d (%d x %d pixels) written to %s\n", id, kChartWidthPx,
                 kChartHeightPx, file);
+    return 0;
+}
+
+// One line of the contacts file: number, foot, copied fields, then the strike, toe-off and
+// stance times in whole ms (ties to even, as printf rounds them).
+std::string contactLine(int32_t number, const std::array<int32_t, kContactFields> &c,
+                        int32_t frequency)
+{
+    std::string line = std::to_string(number) + ',' + footText(c[kFoot]);
+    for (const FieldColumn &column : kFieldColumns)
+        line += ',' + std::to_string(c[column.field]);
+    const int32_t stance = c[kLastImage] - c[kFirstImage];
+    for (const int32_t images : {c[kFirstImage], c[kLastImage], stance})
+        line += ',' + std::to_string(std::lrint(msOfImages(images, frequency)));
+    return line + '\n';
+}
+
+// Writes the contacts of a walk; the file appears whole or not at all.
+int exportContacts(int32_t id, const char *file)
+{
+    const int32_t frequency = VTGetFreq(id);
+    uint8_t firstFoot = 0;
+    int32_t contacts = 0;
+    if (const int32_t rc = VTGetSummarySXCalculation(id, &firstFoot, &contacts); rc != VT_OK) {
+        std::fprintf(stderr, "veltra-service: the contacts of walk %d cannot be computed (%d)\n",
+                     id, rc);
+        return exitCode(rc);
+    }
+    std::string text = "contact,foot";
+    for (const FieldColumn &column : kFieldColumns)
+        text += std::string(",") + column.name;
+    text += ",strike_ms,toe_off_ms,stance_ms\n";
+    for (int32_t k = 0; k < contacts; ++k) {
+        std::array<int32_t, kContactFields> c{};
+        if (const int32_t rc = VTGetContactSX(id, k, c.data()); rc != VT_OK) {
+            std::fprintf(stderr, "veltra-service: contact %d of walk %d cannot be read (%d)\n", k,
+                         id, rc);
+            return exitCode(rc);
+        }
+        text += contactLine(k, c, frequency);
+    }
+    QSaveFile out(QString::fromLocal8Bit(file));
+    const auto size = static_cast<qint64>(text.size());
+    if (!out.open(QIODevice::WriteOnly) || out.write(text.data(), size) != size ||
+        !out.commit()) {
+        std::fprintf(stderr, "veltra-service: cannot write %s\n", file);
+        return kExitNotWritten;
+    }
+    std::printf("Contacts of walk %d (%d) written to %s\n", id, contacts, file);
     return 0;
 }
 
@@ -339,6 +408,7 @@
 {
     std::fputs("usage: veltra-service walk results <id>\n"
                "       veltra-service walk chart <id> --out FILE.png\n"
+               "       veltra-service walk contacts <id> --out FILE.csv\n"
                "       veltra-service walk record [--modules N] [--seconds S] [--rate F] "
                "[--weight KG]\n",
                stderr);
@@ -353,8 +423,10 @@
         return record(argc, argv);
     int32_t id = 0;
     const bool isResults = command == "results" && argc == 4;
-    const bool isChart = command == "chart" && argc == 6 && std::string(argv[4]) == "--out";
-    if ((!isResults && !isChart) || !parseId(argv[3], &id)) {
+    const bool hasOut = argc == 6 && std::string(argv[4]) == "--out";
+    const bool isChart = command == "chart" && hasOut;
+    const bool isContacts = command == "contacts" && hasOut;
+    if ((!isResults && !isChart && !isContacts) || !parseId(argv[3], &id)) {
         walkUsage();
         return kExitUsage;
     }
@@ -363,5 +435,7 @@
         return exit;
     if (const int bad = checkWalk(id); bad != 0)
         return finish(bad);
-    return finish(isResults ? results(id) : chart(id, argv[5]));
-}
+    if (isResults)
+        return finish(results(id));
+    return finish(isChart ? chart(id, argv[5]) : exportContacts(id, argv[5]));
+}
